The sweep browser tests only ever open an episodic recording with one channel, so nothing checks that both graphs of a two-channel recording move together, that sweep lengths are counted per channel, or that the readouts and the overlay use the picked channel. Let the tests open the episodic recording with a chosen number of channels, and cover these cases with two. Also cover a sweep number outside the recording, stepping back from the first sweep, and stepping within a recording that has one sweep. Existing checks must stay as they are.

The fixture's openEpisodic builds an ABF 2 image with sweeps of 200, 300 and 100 samples and pushes 600 counts, one per sample index. The image keeps its default channel list, which holds a single channel. The shown() helper reads the x range of slot 0 only. Any case built on these two helpers therefore looks at one graph of one channel.

That leaves a real gap, because the browser is meant to show a sweep alone in the time window of every graph. An implementation that moved only the top graph would satisfy a check on shown(), since slot 0 is the only graph the helper asks about. The same holds for the label origin, which each graph stores for itself.

Sweep lengths are a second place where one channel hides a mistake. The synch array of an ABF 2 file counts the samples of all channels together, while a Sweep in the recording counts samples of one channel. With one channel these two numbers are equal, so a reader or browser that mixed them up would still give the right times.

An example makes this concrete. With two channels, the first sweep has a length of 400 in the synch array, which is 200 samples per channel and 20 ms at 10 kHz. If the 400 were taken as samples of one channel, the sweep would last 40 ms. The present one-channel file has 200 in both roles and gives 20 ms either way, whereas a two-channel file tells them apart.

I give openEpisodic a channels parameter that defaults to 1. The calls without an argument keep the same lengths and counts, because 200 * 1 is still 200 and channel 0 still receives j % 100. The channel gets the name "IN 0", which is also the builder's default. A separate helper for two channels would duplicate the whole image set-up, and the two copies could drift apart.

The samples have to be interleaved, so the loop over channels runs inside the loop over sample indices. Channel c holds 100 * c + j % 100. At sample 250, channel 0 has the count 50 and channel 1 has the count 150, which with the builder's converter range of 10 and resolution of 32768 is about 0.01526 and 0.04578. If both channels held the same values, a readout taken from the wrong channel would pass unnoticed.

For the time window I add expectEveryGraphShows, which walks over the shown graphs and compares the minimum, the maximum and the label origin of each. SCOPED_TRACE names the slot, so a failure says which graph stayed behind. A loop over no graphs would pass silently, so each two-channel test first asserts that shownGraphs gives 2. That assertion also protects the later access to slot 1.

The cursor and overlay cases need a way to make the second channel active. The program does this on a left click, through GraphClickCallback, with the slot number as the graph's callback data. The pick helper calls that handler with the graph's own callbackData() instead of synthesising a mouse press. A synthetic press would also place a cursor, and its position would depend on the layout in pixels, which has nothing to do with the sweeps.

The first new test steps through a two-channel recording. It compares the sweep table with 0, 200 and 500 as starts and 200, 300 and 100 as lengths, and then looks at both graphs after each step. On sweep 2 they should show 20 to 50 ms with a label origin of 20, and the panel line should read "Sweep 2 of 3 (30 ms)". Going back to the whole recording should give 0 to 60 ms and an origin of 0 in both.

The second test concerns the ends. showSweep is documented to hold its argument within the recording's sweeps, so asking for 7 should show the third sweep and asking for -2 the first. From the first sweep, the previous-sweep action should leave the window at 0 to 20 ms. I do not pin a status text for that step, because I would be guessing its wording; the window and the current sweep are what matter.

The cursor case picks slot 1, goes to sweep 2 and puts the cursor at 25 ms of the recording. The cursor time should then read 5 ms, and the locked cursor should stand on channel 1's sample 250. The test also states that this sample differs from channel 0's, so the comparison keeps its meaning if someone later changes the counts. In sweep 3 the cursor moves to 55 ms, a typed 7 ms moves it to 57 ms, and the whole recording shows 57 ms again.

The overlay case turns the overlay on while sweep 2 is already shown and channel 1 is picked. That order matters, because the highlight then has to come from switching the overlay on and not from a later step. Three sweeps plus the highlight make 4 plots. The y maximum must lie above channel 1's value at sample 50, which is well above anything in channel 0, so the check shows whose samples are drawn without relying on how autoscaling pads the range. I leave out what happens when another channel is picked while the overlay is on, because that behaviour still has to be checked.

The last test already opens a plain recording of one sweep and steps to it, ending with the window at 0 to 500 ms. I continue from there: the panel text should be "Sweep 1 of 1 (500 ms)", and stepping on and then back should leave sweep 0 current, since it is both the first and the last. The allSweeps button should then set current to -1 and restore "1 sweep: whole recording". These checks use sweepViewText, as the neighbouring check does, so they do not depend on the panel being open.

No new include is needed: GraphClickCallback, shownGraphs and showSweep come from headers the tests already use. The expectations follow the documented behaviour of those functions and the texts the tests already compare. The opening comment should also say that the browser is now tried with two channels, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sweep browser of the main window on an episodic ABF 2 file: next and
 // previous sweep from the keys' menu items and the panel's buttons, the line
 // and status it shows, sweep time for the axis and the cursors, and the whole
-// recording again.
+// recording again. Tried with one channel and with two, whose graphs move
+// together.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,17 +24,44 @@
 
 class SweepView : public test::GuiTest {
  protected:
-  // Sweeps of 200, 300 and 100 samples at 10 kHz: 20, 30 and 10 ms.
-  void openEpisodic() {
+  // Sweeps of 200, 300 and 100 samples per channel at 10 kHz: 20, 30 and
+  // 10 ms. Channel c repeats the counts 100 c to 100 c + 99, so that no two
+  // channels share a value.
+  void openEpisodic(int channels = 1) {
     test::Abf2Image image;
     image.operationMode = 1;
-    image.sweeps = {200, 300, 100};
-    for (int j = 0; j < 600; ++j) image.samples.push_back(static_cast<std::int16_t>(j % 100));
+    image.channels.clear();
+    for (int c = 0; c < channels; ++c) {
+      test::Abf2Channel channel;
+      channel.name = "IN " + std::to_string(c);
+      image.channels.push_back(channel);
+    }
+    image.sweeps = {200 * channels, 300 * channels, 100 * channels};  // samples of all channels
+    for (int j = 0; j < 600; ++j) {
+      for (int c = 0; c < channels; ++c) image.samples.push_back(static_cast<std::int16_t>(100 * c + j % 100));
+    }
     test::writeBytes(dir / "ep.abf", image.bytes());
     ASSERT_EQ(openByDialog(dir / "ep.abf"), 1);
     QApplication::processEvents();
   }
   ui::AxisRange shown() { return shownGraph(*gui, 0)->xRange(); }
+  // Every graph on screen shows min to max ms, its time labels counted from origin.
+  void expectEveryGraphShows(double min, double max, double origin) {
+    for (int slot = 0; slot < shownGraphs(*gui); ++slot) {
+      SCOPED_TRACE("graph " + std::to_string(slot));
+      const ui::Graph& graph = *shownGraph(*gui, slot);
+      EXPECT_DOUBLE_EQ(graph.xRange().min, min);
+      EXPECT_DOUBLE_EQ(graph.xRange().max, max);
+      EXPECT_DOUBLE_EQ(graph.xLabelOrigin(), origin);
+    }
+  }
+  // A left click on a graph, which makes its channel the active one.
+  void pick(int slot) {
+    ui::Graph& graph = *shownGraph(*gui, slot);
+    ui::GraphEventArgs args;
+    args.callbackData = graph.callbackData();
+    GraphClickCallback(*gui, graph, ui::GraphEvent::LeftClick, args);
+  }
   QString line() { return gui->panels.HSweeps->findChild<QLabel*>(QStringLiteral("sweepLine"))->text(); }
   void click(const char* name) {
     gui->panels.HSweeps->findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -74,6 +102,41 @@
   // From the whole recording, "previous" starts at the last sweep.
   click("previousSweep");
   EXPECT_DOUBLE_EQ(shown().min, 50.0);
+}
+
+// Two channels: the sweeps are counted in samples of one channel, and both
+// graphs show the same sweep.
+TEST_F(SweepView, MovesTheGraphsOfBothChannelsTogether) {
+  openEpisodic(2);
+  ASSERT_EQ(shownGraphs(*gui), 2);
+  const std::vector<Sweep> expected = {{0, 200}, {200, 300}, {500, 100}};
+  EXPECT_EQ(app.rec.sweeps(), expected);
+  main().showSweepsAction->trigger();
+  EXPECT_EQ(line(), "3 sweeps: whole recording");
+
+  main().nextSweepAction->trigger();
+  expectEveryGraphShows(0.0, 20.0, 0.0);
+  click("nextSweep");
+  expectEveryGraphShows(20.0, 50.0, 20.0);
+  EXPECT_EQ(line(), "Sweep 2 of 3 (30 ms)");
+  click("allSweeps");
+  expectEveryGraphShows(0.0, 60.0, 0.0);
+}
+
+// A sweep number outside the recording shows the nearest sweep, and there is
+// nothing before the first.
+TEST_F(SweepView, StaysWithinTheSweepsOfTheRecording) {
+  openEpisodic(2);
+  ASSERT_EQ(shownGraphs(*gui), 2);
+  showSweep(*gui, 7);
+  EXPECT_EQ(app.sweepView.current, 2);
+  expectEveryGraphShows(50.0, 60.0, 50.0);
+  showSweep(*gui, -2);
+  EXPECT_EQ(app.sweepView.current, 0);
+  expectEveryGraphShows(0.0, 20.0, 0.0);
+  main().previousSweepAction->trigger();
+  EXPECT_EQ(app.sweepView.current, 0);
+  expectEveryGraphShows(0.0, 20.0, 0.0);
 }
 
 // While a sweep is shown, the axis labels, the cursor time (shown and typed)
@@ -107,6 +170,35 @@
 
   click("allSweeps");
   EXPECT_DOUBLE_EQ(graph.xLabelOrigin(), 0.0);
+  EXPECT_DOUBLE_EQ(main().cursorTime->value(), 57.0);
+}
+
+// With two channels the readouts in sweep time are those of the channel picked.
+TEST_F(SweepView, ReadsThePickedChannelInSweepTime) {
+  openEpisodic(2);
+  ASSERT_EQ(shownGraphs(*gui), 2);
+  gui->cursors.NumOfCursors = 1;
+  SetCursors(*gui);
+  gui->cursors.Cursor_locked = 1;
+  pick(1);
+  click("nextSweep");
+  click("nextSweep");  // sweep 2: 20 to 50 ms
+  ui::Graph& graph = *shownGraph(*gui, 1);
+  graph.setCursorPosition(1, 25.0, 0.0);
+  Get_cursor_Values(*gui);
+  const double value = app.rec.Ch_in_mV[1][250];
+  EXPECT_NE(value, app.rec.Ch_in_mV[0][250]);
+  EXPECT_DOUBLE_EQ(main().cursorTime->value(), 5.0);
+  EXPECT_DOUBLE_EQ(graph.cursorPosition(1).y(), value);
+  EXPECT_NEAR(main().deltaY->value(), value, 1e-6);
+
+  click("nextSweep");  // sweep 3: 50 to 60 ms
+  EXPECT_DOUBLE_EQ(graph.cursorPosition(1).x(), 55.0);
+  main().cursorTime->setValue(7.0);
+  adjustWindow(*gui);
+  EXPECT_DOUBLE_EQ(graph.cursorPosition(1).x(), 57.0);
+  EXPECT_DOUBLE_EQ(graph.cursorPosition(1).y(), app.rec.Ch_in_mV[1][570]);
+  click("allSweeps");
   EXPECT_DOUBLE_EQ(main().cursorTime->value(), 57.0);
 }
 
@@ -172,6 +264,26 @@
   EXPECT_EQ(overlay->channel, -1);
 }
 
+// Turned on while a sweep is shown, the overlay takes the channel picked and
+// highlights that sweep at once.
+TEST_F(SweepView, OverlaysThePickedChannelWithTheSweepShown) {
+  openEpisodic(2);
+  ASSERT_EQ(shownGraphs(*gui), 2);
+  main().showSweepsAction->trigger();
+  click("nextSweep");
+  click("nextSweep");
+  pick(1);
+  auto* overlay = gui->panels.HSweeps->findChild<SweepOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  overlay->toggle->setChecked(true);
+  EXPECT_EQ(overlay->channel, 1);
+  EXPECT_EQ(main().statusText(), "3 sweeps of channel 1 overlaid from each sweep's start");
+  EXPECT_EQ(overlay->graph->plotCount(), 4);
+  EXPECT_GT(overlay->graph->yRange().max, app.rec.Ch_in_mV[1][50]);  // above all of channel 0
+  click("allSweeps");
+  EXPECT_EQ(overlay->graph->plotCount(), 3);
+}
+
 TEST_F(SweepView, SaysSoWithoutARecordingAndResetsOnOpen) {
   main().nextSweepAction->trigger();
   EXPECT_EQ(main().statusText(), "No recording is shown: there are no sweeps to show.");
@@ -187,6 +299,14 @@
   main().nextSweepAction->trigger();
   EXPECT_DOUBLE_EQ(shown().min, 0.0);
   EXPECT_DOUBLE_EQ(shown().max, 500.0);
+  EXPECT_EQ(sweepViewText(*gui), "Sweep 1 of 1 (500 ms)");
+  // The one sweep is the first and the last: neither step leaves it.
+  main().nextSweepAction->trigger();
+  main().previousSweepAction->trigger();
+  EXPECT_EQ(app.sweepView.current, 0);
+  click("allSweeps");
+  EXPECT_EQ(app.sweepView.current, -1);
+  EXPECT_EQ(sweepViewText(*gui), "1 sweep: whole recording");
 }
 
 }  // namespace
